The audit log's action filter accepts one action or one family ending in a dot, so staff checking, say, bills and sync together must run separate searches. Let the filter text name several, separated by commas, and return entries matching any of them.

Today auditFilter trims query.action and treats the whole text as one name. If it ends in a dot, it becomes a LIKE prefix pattern; otherwise it is compared with eq. A comma has no meaning there. For "bill.paid, sync." the text ends in a dot, so the pattern is "bill.paid, sync.%", which matches neither a "bill.paid" row nor a "sync.recovered" row. For "sync.,bill.paid" the code looks for an action with exactly that text, which probably never exists.

I want to split the text at commas and give each part the rule that a single action has now. The parts are joined with ||, and the result is joined to the rest of the filter with &&. With "bill.paid, sync." the condition becomes action = "bill.paid" or action LIKE "sync.%", so both example rows pass. Running one read per action and merging the pages would be worse, because the limit and the before/beforeId bound apply to one ordered result. Using in() would cover exact names but not families, so a chain of || fits both forms. The rule gets its own function, which keeps auditFilter a plain sequence of conditions.

A default Expr means no condition, and both operators return the other operand when one is empty. The first part therefore becomes the whole condition, and a single action such as "bill." produces the same expression as before. Each part is trimmed and blank parts are skipped, so "bill.paid," means just "bill.paid". Text made only of commas and spaces names no action and filters nothing, as blank text already does, whereas "," is compared literally today. Expr puts both operands in parentheses when it combines them, so the alternatives cannot bypass the deletedAt or paging conditions.

The one loss is that an action whose own name contains a comma can no longer be asked for whole; the dotted names make such an action unlikely. The description of AuditQuery::action still speaks of a single action and should be brought up to date separately. A test should pin down a list mixing an exact action with a family, a trailing comma, a text of commas alone, and a list combined with before, so that older pages stay bounded.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// The rows whose action is any of those the text names, separated by commas; no condition when it
+// names none. A trailing dot asks for a family of actions: "bill." becomes the pattern "bill.%",
+// while "bill.paid" has to match whole.
+db::Expr actionFilter(const db::ClinicalAuditLogsTable& logs, const QString& text) {
+    db::Expr any;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString action = part.trimmed();
+        if (action.isEmpty())
+            continue;
+        any = any ||
+              (action.endsWith(QLatin1Char('.')) ? logs.action.like(escape(action) + QLatin1Char('%'), kLikeEscape)
+                                                 : logs.action.eq(action));
+    }
+    return any;
+}
+
 db::Expr auditFilter(const db::ClinicalAuditLogsTable& logs, const AuditQuery& query) {
     db::Expr where = logs.deletedAt.isNull();
     if (query.before) {
@@ -40,14 +57,7 @@
             bound = bound || (logs.at.eq(*query.before) && logs.id.lt(*query.beforeId));
         where = where && bound;
     }
-    const QString action = query.action.trimmed();
-    // A trailing dot asks for a family of actions: "bill." becomes the pattern "bill.%", while
-    // "bill.paid" has to match whole.
-    if (!action.isEmpty()) {
-        where = where &&
-                (action.endsWith(QLatin1Char('.')) ? logs.action.like(escape(action) + QLatin1Char('%'), kLikeEscape)
-                                                   : logs.action.eq(action));
-    }
+    where = where && actionFilter(logs, query.action);
     const QString device = query.device.trimmed();
     if (!device.isEmpty())
         where = where && logs.device.like(QLatin1Char('%') + escape(device) + QLatin1Char('%'), kLikeEscape);
